The filter tests barely cover null cells. The only filter with an empty value runs on a text field whose cell is null, so nothing shows that an empty value finds null integer, float, boolean or date-time cells, or that a null differs from zero or false. The fixture has no boolean field at all. Please extend the tests to pin these cases for filters, for the conversion of empty text to those four types, and for direct value comparison. A mix-up between null and zero would silently select the wrong rows. The program's behaviour must stay as it is.

The filter language has no keyword for null. Someone who wants the rows with nothing in a field writes an empty quoted value, such as `Score=''`. The contract in the header supports this: an empty text given to a non-text field means null, null equals null, and only a text field treats null and empty text as the same. I want the tests to hold each part of that contract.

At present one filter case touches the subject, `Name=''`, and it expects row 4. Its name says that empty text matches empty and null, but the comment above it says that row 4's Name is null. So the case proves the null half only. The stored empty text is already in the fixture, because row 4's Flag is `QString()`, and `Flag=''` is the filter that reaches it.

The non-text fields are the larger gap. `Name=''` relies on the special rule for text, so it says nothing about a field where the empty value first has to become null. For `InYear=''` two steps must both be right: the conversion of the literal while binding, and the comparison of two nulls while matching. A fault in either step would give an empty list or an error, and the `Name=''` case would still pass.

The fixture needs only a small extension for this. InYear is null in row 4, Score is null in rows 3, 4 and 5, and Born is null in all rows but the first. What is missing is a boolean field, since the field list ends at Born. I add Active at the end, so ID keeps column 0, where `matchingIds` reads it, and the other cells keep their positions.

I choose the Active cells so that each possible value occurs: true in rows 1 and 5, false in row 2, null in rows 3 and 4. The false cell matters most. `Active=''` must give rows 3 and 4, and if the program took false for null, row 2 would appear in the result as well. `Active='True'` must give rows 1 and 5, which shows that a null cell is not taken for true either.

While I am at those rows, the comment on row 4 needs mending. It says the row holds nulls everywhere but its ID and an empty Flag, yet its GradeCode is "0801". The new expected lists depend on knowing exactly which cells are null, so the comment should state that the row has an ID, a GradeCode and an empty Flag, with nulls elsewhere.

Two examples show the difference. For `Score=''` the literal becomes null, row 1 holds 1.5 and row 2 holds 2.0, so the expected list is 3, 4 and 5. For `InYear=0` the literal becomes the integer 0, no row holds 0, and row 4 holds null, so the expected list is empty. Under the present lines neither filter is tried, so a program that read row 4's null as 0 would go unnoticed.

That second example is the mistake I most want to catch. `QVariant::toLongLong()` returns 0 for an invalid variant, and `toDouble()` behaves likewise, so a comparison written with those calls and no null check would match null cells against zero. `InYear=0` and `Score=0` each guard one numeric type. I also join a null test with another term, `InYear=2024 and Score=''`, which must give rows 3 and 5, to show that it combines like any other comparison.

Filters alone leave the cause of a failure open, because a wrong row list can come from conversion or from comparison. `fieldvalue::equals` is public and has its own documented rule, so I test it directly. That also lets me compare null with false without a filter that spells out false. I know from the test data that the text "True" converts, but I have no such evidence for its counterpart, so I pass `QVariant(false)` to the comparison instead.

The direct cases pair null with null, with zero as integer and as float, with false, and with a date-time. The text cases pair null with null, with empty text and with "Y", and also empty text with "Y". Only null against null and null against empty text are equal. The type travels as an int and is cast back to `FieldType`, the same way the conversion cases do it.

Each pair is compared in both directions. The parameters are called stored and target, but both are canonical values and the documented rule favours neither side. In practice both orders occur: `InYear=''` puts null in the target, while `InYear=0` against row 4 puts null in the stored cell. Checking both orders inside the test function halves the number of data rows and makes a one-sided null check fail.

On the conversion side, the present case sends an empty text to an integer field and expects null. I add the same for float, boolean and date-time. I also add the opposite hazard: an integer 0 must stay `qint64(0)` and a false must stay false. A converter that mistook those values for emptiness would lose data, and the type check in `convert` separates an invalid variant from a real zero.

The quoting test also has room for one sharper check. It confirms that a quoted text matches itself and neither a longer text nor "Y", but it never offers a null cell. Since a null text cell reads as empty text, the predicate should match `Row{QVariant()}` exactly when the text is empty. Comparing the result with `text.isEmpty()` states this for all of that test's data at once, so "0701" must reject null while the empty text must accept it.

I considered a separate fixture with its own field list for the null cases, but the existing rows already hold most of the nulls, and a second table would be one more thing to keep in step. I leave the blob type out, because comparing binary values with a filter literal is a different question. The opening comment lists what the tests cover, so it gains boolean fields, null cells and `fieldvalue::equals`. The expectations rest on the documented contract and on conversions that are already pinned, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks the filter language end to end: each filter text is parsed with FilterExpression::parse,
  * bound to a fixed list of typed fields, and run over five fixture rows, and the test compares the
  * IDs of the rows that pass. The data-driven cases cover quoting, numbers against text, integer,
- * float and date-time fields, the precedence of and over or, parentheses, case and whitespace, and
- * the message each bad filter gives. Further cases check that quoted() turns any text into a
- * literal that matches only itself, that a syntax error reports a position, and how
- * fieldvalue::convert brings each kind of input into a field type's canonical value.
+ * float, boolean and date-time fields, null cells, the precedence of and over or, parentheses,
+ * case and whitespace, and the message each bad filter gives. Further cases check that quoted()
+ * turns any text into a literal that matches only itself, that a syntax error reports a position,
+ * when fieldvalue::equals takes a null for the same as another value, and how fieldvalue::convert
+ * brings each kind of input into a field type's canonical value.
  */
 #include "filterexpression.h"
 
@@ -21,7 +22,7 @@
     return {{QStringLiteral("ID"), FieldType::Integer},       {QStringLiteral("Name"), FieldType::String},
             {QStringLiteral("GradeCode"), FieldType::String}, {QStringLiteral("InYear"), FieldType::Integer},
             {QStringLiteral("Flag"), FieldType::String},      {QStringLiteral("Score"), FieldType::Float},
-            {QStringLiteral("Born"), FieldType::DateTime}};
+            {QStringLiteral("Born"), FieldType::DateTime},    {QStringLiteral("Active"), FieldType::Boolean}};
 }
 
 QList<Row> fixtureRows()
@@ -31,18 +32,20 @@
     // Only row 1 has a Born value, midnight at the start of that day, so the date-only filter
     // '2024-09-01' picks row 1 alone.
     const QVariant born(QDateTime(QDate(2024, 9, 1), QTime(0, 0)));
-    // Each row carries an edge case: row 1 has a quote in its name, row 2 Chinese text, row 4
-    // nulls everywhere but its ID and an empty Flag, and row 5 a name that is the keyword "and".
+    // Each row carries an edge case: row 1 has a quote in its name, row 2 Chinese text, row 4 only
+    // an ID, a GradeCode and an empty Flag with nulls elsewhere, and row 5 a name that is the
+    // keyword "and". Active is true, false and null in different rows, so that a false cell and a
+    // null cell can be told apart.
     return {
         {qint64(1), QStringLiteral("O'Brien"), QStringLiteral("0701"), qint64(2024), QStringLiteral("Y"), 1.5,
-         born},
+         born, true},
         {qint64(2), QStringLiteral("张三"), QStringLiteral("0701"), qint64(2023), QStringLiteral("N"), 2.0,
-         null},
+         null, false},
         {qint64(3), QStringLiteral("Li"), QStringLiteral("0702"), qint64(2024), QStringLiteral("Y"), null,
-         null},
-        {qint64(4), null, QStringLiteral("0801"), null, QString(), null, null},
+         null, null},
+        {qint64(4), null, QStringLiteral("0801"), null, QString(), null, null, null},
         {qint64(5), QStringLiteral("and"), QStringLiteral("0701"), qint64(2024), QStringLiteral("N"), null,
-         null},
+         null, true},
     };
 }
 
@@ -102,6 +105,20 @@
         QTest::newRow("date on date-time field") << QStringLiteral("Born='2024-09-01'") << L{1};
         // Row 4's Name is null, and the expected list holds it, so '' must match a null text cell.
         QTest::newRow("empty text matches empty and null") << QStringLiteral("Name=''") << L{4};
+        // Row 4's Flag is a stored empty text and not a null; '' must match that as well.
+        QTest::newRow("empty text matches stored empty text") << QStringLiteral("Flag=''") << L{4};
+        // On a field that is not text, '' converts to null and picks the rows with a null cell.
+        QTest::newRow("empty text finds null integer") << QStringLiteral("InYear=''") << L{4};
+        QTest::newRow("empty text finds null float") << QStringLiteral("Score=''") << L{3, 4, 5};
+        QTest::newRow("empty text finds null date-time") << QStringLiteral("Born=''") << L{2, 3, 4, 5};
+        // Row 2's Active is false, which is a value, so row 2 must stay out.
+        QTest::newRow("empty text finds null boolean") << QStringLiteral("Active=''") << L{3, 4};
+        QTest::newRow("true on boolean field") << QStringLiteral("Active='True'") << L{1, 5};
+        // No row holds a zero; the null cells must not be read as one.
+        QTest::newRow("zero is not a null integer") << QStringLiteral("InYear=0") << L{};
+        QTest::newRow("zero is not a null float") << QStringLiteral("Score=0") << L{};
+        // InYear=2024 gives rows 1, 3 and 5, and row 1 has a Score.
+        QTest::newRow("null joined with and") << QStringLiteral("InYear=2024 and Score=''") << L{3, 5};
         QTest::newRow("and") << QStringLiteral("GradeCode='0701' and InYear=2024") << L{1, 5};
         // Read as GradeCode='0702' or (GradeCode='0701' and InYear=2023): row 3 passes the first
         // term and row 2 the second, giving 2 and 3.
@@ -226,6 +243,8 @@
         // The extra character proves the match is exact and not a prefix match.
         QVERIFY(!predicate->matches(Row{QString(text + u'x')}));
         QVERIFY(!predicate->matches(Row{QStringLiteral("Y")}));
+        // A null text cell reads as empty text, so only the empty literal matches it.
+        QCOMPARE(predicate->matches(Row{QVariant()}), text.isEmpty());
     }
 
     void positionOfError()
@@ -235,6 +254,42 @@
         const Result<FilterExpression> parsed = FilterExpression::parse(QStringLiteral("A='1' and B"));
         QVERIFY(!parsed.ok());
         QVERIFY2(parsed.error().contains(QStringLiteral("at position 12")), qPrintable(parsed.error()));
+    }
+
+    // A null differs from every real value, zero and false included; only in a text field is it the
+    // same as the empty text.
+    void equals_data()
+    {
+        QTest::addColumn<QVariant>("left");
+        QTest::addColumn<QVariant>("right");
+        // The field type travels as an int and is cast back to FieldType in equals().
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("equal");
+        const auto t = [](FieldType type) { return int(type); };
+        const QVariant null;
+        const QVariant empty{QString()};
+        const QVariant text(QStringLiteral("Y"));
+        const QVariant born(QDateTime(QDate(2024, 9, 1), QTime(0, 0)));
+        QTest::newRow("null integers") << null << null << t(FieldType::Integer) << true;
+        QTest::newRow("null and zero") << null << QVariant(qint64(0)) << t(FieldType::Integer) << false;
+        QTest::newRow("null and zero float") << null << QVariant(0.0) << t(FieldType::Float) << false;
+        QTest::newRow("null and false") << null << QVariant(false) << t(FieldType::Boolean) << false;
+        QTest::newRow("null and date-time") << null << born << t(FieldType::DateTime) << false;
+        QTest::newRow("null texts") << null << null << t(FieldType::String) << true;
+        QTest::newRow("null and empty text") << null << empty << t(FieldType::String) << true;
+        QTest::newRow("null and text") << null << text << t(FieldType::String) << false;
+        QTest::newRow("empty text and text") << empty << text << t(FieldType::String) << false;
+    }
+
+    void equals()
+    {
+        QFETCH(QVariant, left);
+        QFETCH(QVariant, right);
+        QFETCH(int, type);
+        QFETCH(bool, equal);
+        // The null can be in the stored cell or in the filter value, so both orders are checked.
+        QCOMPARE(fieldvalue::equals(left, right, FieldType(type)), equal);
+        QCOMPARE(fieldvalue::equals(right, left, FieldType(type)), equal);
     }
 
     // The canonical form every record-set value is brought into.
@@ -255,6 +310,17 @@
         // fails.
         QTest::newRow("empty text to integer is null")
             << QVariant(QString()) << t(FieldType::Integer) << QVariant() << true;
+        QTest::newRow("empty text to float is null")
+            << QVariant(QString()) << t(FieldType::Float) << QVariant() << true;
+        QTest::newRow("empty text to boolean is null")
+            << QVariant(QString()) << t(FieldType::Boolean) << QVariant() << true;
+        QTest::newRow("empty text to date-time is null")
+            << QVariant(QString()) << t(FieldType::DateTime) << QVariant() << true;
+        // Zero and false are values and must not turn into null.
+        QTest::newRow("zero stays zero")
+            << QVariant(qint64(0)) << t(FieldType::Integer) << QVariant(qint64(0)) << true;
+        QTest::newRow("false stays false")
+            << QVariant(false) << t(FieldType::Boolean) << QVariant(false) << true;
         // A double with no fraction part converts to an integer; 1.5 in the next row fails.
         QTest::newRow("whole double to integer")
             << QVariant(3.0) << t(FieldType::Integer) << QVariant(qint64(3)) << true;
